Linked roll-up sections ignore the Animate option. A single section can glide open or closed, but when two bars are exchange partners the swap always jumps, so the user cannot follow which section gave its space to the other. When the bar being switched has Animate set, the swap should be stepped as well, with the pair's joint height constant and toggles of either bar ignored until it finishes. Open-changed handlers should run afterwards. Pairs that are hidden, not in one vertical box layout, or whose closing section does not shrink to its bar should still switch at once, as should bars without Animate.

SetIsOpen has two paths. When fExchangePanel is set, it calls ExchangeWith and returns, and otherwise it works on the bar's own section. The comment at the top of the file says that the single section can be resized with its height stepped, and AnimateHeight does that stepping. ExchangeWith never looks at fAnimate, so a bar with Animate set loses the effect as soon as it gets a partner.

At present ExchangeWith gives the closing section its fOldAlign back, sets its height to the bar plus fCollapseMargin, and repaints the bar. It then makes the opening section alClient and repaints that bar. No event is processed between those calls, so the screen goes from the old arrangement to the new one in a single layout pass. That end state is right, and I want to keep it exactly. What is missing is the way there.

The obvious idea is to call AnimateHeight on the closing section after its alignment is restored, with the opening section already alClient, and let the layout hand over the space. The trouble is the start of that run. The closing section still has its full height while the opening one has lost its fixed height and may demand the minimum height of its content. The two together can then ask for more than the container has, and a top-level window would grow to satisfy them.

So I step both sections instead. I take the sum of their heights once at the start, and at each step the closing section gets h and the opening section gets total minus h. The closing section is set first, so the pair never asks for more than the sum it already occupied. These intermediate heights use setFixedHeight directly, because SetSectionHeight leaves an alClient section alone, and the closing section is usually alClient until the swap ends.

Take a closing section of 305 pixels with a bar of 20 and a margin of 5, and a partner section that is rolled up at 25. The present lines set the closing section to 25 immediately, and the layout stretches the partner. With the new lines the target is also 25 and the sum is 330. The pair goes through 300 and 30, then 290 and 40, and so on down to 30 and 300, and ends at 25 and 305.

A short distance works too. If the closing section is 38 pixels high and the opening one is 25, the sum is 63 and the steps are 30 with 33, then 25 with 38. Opening a bar that is already open leaves the closing partner at its target, so there is nothing to shrink. CanAnimateSwap rejects that case because it requires the closing height to be greater than the target, and the call completes without a pause.

The rhythm should match the existing animation: heights at multiples of ten and at the target, each after a 5 ms pause and followed by processEvents. Copying that loop would leave two places to tune, so I move it into a local template, StepHeights, that takes the action for each height. AnimateHeight passes SetSectionHeight and always continues, so it produces the same heights as before: 25 to 60 still gives 30, 40, 50 and 60.

Not every linked pair can be shown this way. If the sections have different containers, or sit side by side, a constant sum of heights means nothing. Without a box layout the opening section does not gain stretch from SetControlAlign, so animating its growth would also change the final result. I therefore require one common parent with a vertical QBoxLayout. Both sections must also be visible, since stepping a hidden pair would only delay the caller. Applying the default state before the window is shown therefore stays immediate.

The recorded alignment adds one more exclusion. If the closing bar's fOldAlign is alClient, the final SetSectionHeight does nothing and the section keeps its free height. Shrinking it step by step and then releasing it would look like a mistake, so that pair keeps the immediate switch. When both bars share one section, or a bar is linked to itself, the two widgets are identical and the check refuses that as well.

The bar on which SetIsOpen is called decides whether the swap is animated, because ExchangeWith runs on that object and reads its own fAnimate. Requiring the option on both bars would be a surprise for someone who sets it on the one that gets clicked. Animate is off by default in the class, so existing pairs that never set it keep switching at once.

Processing events inside the swap lets a second click arrive before the first has finished. The fAnimating check at the top of SetIsOpen handles that, but only for a bar whose own flag is set. A click on the partner would start a reverse swap in the middle of this one. I therefore set the flag on both bars for the duration and clear it on both before the final alignment is applied, when no more events are being processed.

The same event processing means that a handler might destroy a section or a bar during the swap, which was not possible while the swap ran straight through. QPointer covers this. The stepping stops if either section is gone, and ExchangeWith then settles whichever bar survives. SetIsOpen captures the partner before the swap rather than reading fExchangePanel afterwards, since the link may have been cleared by then. It returns if this bar no longer exists, and it notifies the partner only if the partner still does.

After the stepping, the final lines run in the same order as today. The closing section gets its recorded alignment and target height, and the opening section becomes alClient, which clears the fixed height that the animation left on it. Handlers are called only after that, with this bar as sender, so a handler that asks for the state sees the finished arrangement. What a caller with Animate set will notice is that SetIsOpen on a visible linked pair now takes a moment and lets events through.

A test should show a container with a QVBoxLayout and two linked sections, set Animate on one bar, and record both heights as they change. The sum after each complete step should match the starting sum, the closing section should end at bar plus margin, and the alignments should equal those of an unanimated swap. A second case should call SetIsOpen on the partner from a timer during the run and check that it has no effect. A hidden pair should finish without intermediate heights.

@@ -3,13 +3,15 @@
  * height decides whether it is open. Alignment is kept in a widget property that also sets the
  * box-layout stretch, so an opened partner can fill the space its closed partner gives up.
  * SetIsOpen either swaps a linked pair or resizes the single section, optionally stepping the
- * height with events processed in between. Loaded records the section's alignment before it
- * applies the default state.
+ * heights with events processed in between. A stepped swap keeps the joint height of the pair and
+ * needs both sections visible in one vertical box layout. Loaded records the section's alignment
+ * before it applies the default state.
  */
 #include "TarvexRollUp.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QVariant>
 
@@ -22,6 +24,56 @@
 void SetSectionHeight(QWidget* section, int height) {
   if (ControlAlign(section) != TAlign::alClient)
     section->setFixedHeight(height);
+}
+
+// Walks from one height to another and calls apply for the heights to show, until it returns false.
+template <typename Apply>
+void StepHeights(int from, int target, Apply apply) {
+  const int step = target > from ? 1 : -1;
+  for (int h = from + step; step > 0 ? h <= target : h >= target; h += step) {
+    // Steps are applied only at multiples of ten and at the target: going from 25 to 60 sets 30,
+    // 40, 50 and 60, each after a 5 ms pause.
+    if (h % 10 == 0 || h == target) {
+      QThread::msleep(5);
+      if (!apply(h))
+        return;
+      // This lets the layout repaint between steps, and it can also deliver another click, which
+      // fAnimating turns away.
+      QCoreApplication::processEvents();
+    }
+  }
+}
+
+// A swap can be stepped when the closing section has height to give up and both sections are
+// visible in the same vertical box layout.
+bool CanAnimateSwap(const QWidget* opening, const QWidget* closing, int target) {
+  if (!opening || !closing || opening == closing || closing->height() <= target)
+    return false;
+  const QWidget* container = opening->parentWidget();
+  if (!container || container != closing->parentWidget())
+    return false;
+  if (!opening->isVisible() || !closing->isVisible())
+    return false;
+  auto* box = qobject_cast<QBoxLayout*>(container->layout());
+  return box && (box->direction() == QBoxLayout::TopToBottom ||
+                 box->direction() == QBoxLayout::BottomToTop);
+}
+
+// Shrinks the closing section to target and gives the opening one what it loses. Both heights stay
+// fixed afterwards; the caller sets the final alignments.
+void AnimateSwap(QWidget* openingSection, QWidget* closingSection, int target) {
+  const QPointer<QWidget> opening(openingSection);
+  const QPointer<QWidget> closing(closingSection);
+  const int total = opening->height() + closing->height();
+  StepHeights(closing->height(), target, [&](int h) {
+    // The events processed after the previous step may have destroyed a section.
+    if (!opening || !closing)
+      return false;
+    // Shrinking first keeps the pair from ever asking the container for more than total.
+    closing->setFixedHeight(h);
+    opening->setFixedHeight(total - h);
+    return true;
+  });
 }
 
 }  // namespace
@@ -72,44 +124,60 @@
 }
 
 void TTarvexRollUp::ExchangeWith(TTarvexRollUp* opening, TTarvexRollUp* closing) {
-  if (QWidget* section = closing->parentWidget()) {
-    SetControlAlign(section, closing->fOldAlign);
-    SetSectionHeight(section, closing->height() + closing->fCollapseMargin);
-  }
-  closing->FullRepaint();
-  if (QWidget* section = opening->parentWidget())
-    SetControlAlign(section, TAlign::alClient);
-  opening->FullRepaint();
+  const QPointer<TTarvexRollUp> openingBar(opening);
+  const QPointer<TTarvexRollUp> closingBar(closing);
+  const int target = closing->height() + closing->fCollapseMargin;
+  // The bar being switched decides about the animation. A section that goes back to alClient does
+  // not shrink to its bar, so there is nothing to step.
+  if (fAnimate && closing->fOldAlign != TAlign::alClient &&
+      CanAnimateSwap(opening->parentWidget(), closing->parentWidget(), target)) {
+    // Both bars turn clicks away, or the partner could start the reverse swap in between.
+    opening->fAnimating = true;
+    closing->fAnimating = true;
+    AnimateSwap(opening->parentWidget(), closing->parentWidget(), target);
+    if (openingBar)
+      openingBar->fAnimating = false;
+    if (closingBar)
+      closingBar->fAnimating = false;
+  }
+  if (closingBar) {
+    if (QWidget* section = closingBar->parentWidget()) {
+      SetControlAlign(section, closingBar->fOldAlign);
+      SetSectionHeight(section, target);
+    }
+    closingBar->FullRepaint();
+  }
+  if (openingBar) {
+    if (QWidget* section = openingBar->parentWidget())
+      SetControlAlign(section, TAlign::alClient);
+    openingBar->FullRepaint();
+  }
 }
 
 void TTarvexRollUp::AnimateHeight(QWidget* section, int target) {
-  const int step = target > section->height() ? 1 : -1;
-  for (int h = section->height() + step; step > 0 ? h <= target : h >= target; h += step) {
-    // Steps are applied only at multiples of ten and at the target: going from 25 to 60 sets 30,
-    // 40, 50 and 60, each after a 5 ms pause.
-    if (h % 10 == 0 || h == target) {
-      QThread::msleep(5);
-      SetSectionHeight(section, h);
-      // This lets the layout repaint between steps, and it can also deliver another click, which
-      // fAnimating turns away.
-      QCoreApplication::processEvents();
-    }
-  }
+  StepHeights(section->height(), target, [section](int h) {
+    SetSectionHeight(section, h);
+    return true;
+  });
 }
 
 void TTarvexRollUp::SetIsOpen(bool value) {
   if (fAnimating)
     return;
   if (fExchangePanel) {
+    // An animated swap processes events, which may destroy either bar or clear the link.
+    const QPointer<TTarvexRollUp> self(this);
+    const QPointer<TTarvexRollUp> partner(fExchangePanel);
     if (value)
-      ExchangeWith(this, fExchangePanel);
+      ExchangeWith(this, partner);
     else
-      ExchangeWith(fExchangePanel, this);
-    TTarvexRollUp* partner = fExchangePanel;
+      ExchangeWith(partner, this);
+    if (!self)
+      return;
     if (OnOpenChanged)
       OnOpenChanged(this);
     // Both handlers get this bar as sender.
-    if (partner->OnOpenChanged)
+    if (partner && partner->OnOpenChanged)
       partner->OnOpenChanged(this);
     return;
   }
